When a record's detail file holds fewer samples than its header gives, the exported EDF+ file looks like a complete, shorter recording. Such an export should carry the annotation "Recording incomplete" in the last second that has samples, so that a reader does not mistake it for the whole measurement.

For a record that is not a Holter recording, fromRecord fills the annotations only from view.results, each at onset 0 and only when its text is not empty. RecordItemView also has waveIncomplete, which is set when the detail file holds fewer samples than its header gives, but fromRecord does not carry it into the EdfRecording. The samples that were saved are exported, and nothing in the annotations says that the rest is missing. Someone who opens the file elsewhere has no way to tell a cut recording from a short one.

Refusing the export would be wrong, because the samples that are there are still usable. Putting the remark into prefiltering or a patient field would misuse a field that has its own meaning. An annotation is the natural place: it has a time, and the results already travel that way. The text is a single finding, so findings and separator stay empty, as EdfRecording::Annotation describes for that case. I keep the wording in plain English, like the bandwidth name that goes into the file untranslated.

The onset needs some care. EdfWriter uses one-second data records and rounds the duration up to whole seconds, so sampleCount / HandheldSamplesPerSecond would fall exactly on the end of the file whenever the count is a multiple of 250. Subtracting one sample first gives the second that holds the last sample, which is always inside the recording. The sample count is at least 1 here, because fromRecord probably still refuses an empty view before it reaches the annotations; that check has to stay ahead of this code.

Take a header that gives 7500 samples and a file that holds 3000. Today the annotations are only the results at 0; with the change, "Recording incomplete" follows them at (3000 - 1) / 250 = 11 seconds. With 3100 samples the onset is 12. A test should pin down both counts, a recording shorter than one second, where the onset is 0, and a complete record, whose annotations remain exactly its results.

@@ -23,6 +23,17 @@
 
 // Handheld and RD70 waveforms alike.
 constexpr int HandheldSamplesPerSecond = 250;
+
+// The annotation that tells a cut recording from a short one. It stands in the second that holds
+// the last sample, never at the very end of the file; sampleCount is at least 1.
+EdfRecording::Annotation incompleteMark(qint64 sampleCount)
+{
+    EdfRecording::Annotation mark;
+    mark.onsetSeconds = (sampleCount - 1) / HandheldSamplesPerSecond;
+    // Untranslated, like the bandwidth name; one finding, so findings and separator stay empty.
+    mark.text = QStringLiteral("Recording incomplete");
+    return mark;
+}
 
 } // namespace
 
@@ -108,6 +119,10 @@
         if (!result.text.isEmpty())
             out->annotations.append({0, result.text, result.findings, result.separator});
     }
+    // The detail file holds fewer samples than its header gives: what is there is exported, and
+    // the file says that the rest is missing.
+    if (view.waveIncomplete)
+        out->annotations.append(incompleteMark(view.samples.size()));
     return Outcome::success();
 }
 
